The settings file escapes characters in its key names, but the tests barely check this. The hand-written file has one escaped space inside a key path, and the library helper misreads any name outside ASCII. A mistake in escaping would hide a user's value from the settings library, or the library's value from us. Please cover value names with spaces, INI punctuation, percent signs, umlauts and the euro sign. Check that this store and the settings library find each other's entries, that the library's spellings are read, and that names are written in the expected spelling without a duplicate line.

The file format has two separate escape schemes, one for values and one for keys. According to the header of `ini_value`, a key writes "/" as "\" and other characters as "%XX" or "%UXXXX". The hand-written file for the reading test has exactly one such escape near its end, the "%20" in `Software\\Vel%20mor\\X\\LangDLL`. Nothing around it uses "%UXXXX", an escaped percent sign, or an escaped "=" or ";". Those are the spellings where an error would be easy to make and hard to notice.

The consequence of an error is a lost setting, not a crash. If this store spelled a key differently from the settings library, each side would simply report the other's value as missing. The file could then hold two entries that a user takes for the same setting. For that reason I want the checks to go through the library itself as well as through literal text.

The first obstacle is the helper `library_reads`. It takes `const char* key` and converts it with `QString::fromLatin1`, which is correct for ASCII names only. Take the UTF-8 name "Gr\xC3\xBC\xC3\x9F" followed by "e", which is five characters in seven bytes. Today the helper turns each byte into a character of its own and asks the library for a name of seven characters. The library has no such entry, so the invalid `QVariant` becomes an empty string, even when the stored entry is correct.

With `QString::fromStdString` the same bytes become the five intended characters, so a stored "ours" comes back as "ours". An ASCII name such as "V" converts to the same `QString` either way, so a caller that passes a plain literal gets the result it gets today. I also change the parameter to `const std::string&`, because the names will come from a vector of strings and a literal still converts implicitly.

The round trip deserves its own test, because names and values fail for different reasons and a failure should say which one is broken. For each name, the store writes "ours" and the library reads it. The library then overwrites the entry with "theirs" and the store reads that. Finally the store writes "again" over the line that the library has just spelled, and the library reads it once more. This last step matters because the store has to recognise the library's spelling of the key, not only its own.

I let all the names gather in one file instead of starting afresh for each. At the end, `allKeys()` must return as many keys as there are names, so an entry stored under a wrong name shows up as a surplus. It also means that the file the library sees changes in length between its reads. That is probably safer than relying on timestamps, since the library may keep parsed files cached. The count has one limit: the library merges repeated lines of the same key, so it cannot reveal a duplicate line. The text-level checks have to do that.

The choice of names follows the ways in which parsing can go wrong. "a=b;c" contains the key separator and the comment character, and "[x]" looks like a group line. "50%" and "%20" contain the escape character itself, and "%20" would turn into a space if the percent sign were left unescaped. The umlaut name needs two-digit escapes, and the euro sign needs the four-digit form. I leave out names with a slash or backslash, because those are path separators in a key and the header gives them a separate rule.

For reading, I extend the hand-written file with spellings in the library's form. `Gr%FC%DFe=latin` must be found under the UTF-8 name, `%U20AC=euro` under the euro sign, and `a%3Db%3Bc=marks` under "a=b;c". I also ask for a key literally named "50%25" and expect `std::nullopt`, because the line `50%25=percent` belongs to the name "50%". A parser that compared the raw text would find a value there.

For writing, the check nearby sets the plain key "A" in an empty text and expects "[HKLM]\nA=1\n". The new checks do the same for names that need escapes: "two words" must give "[HKLM]\ntwo%20words=1\n", and a bullet, U+2022, must give `%U2022`. Setting the value "2" in a text that already holds that line and `A=1` must change the one value and leave `A=1` after it. Comparing the whole text is what exposes a duplicate line.

The documented notation does not say whether hex digits are written in upper or lower case. The written spellings that I pin down therefore use only decimal digits in their escapes, which is why a bullet stands there and not the euro sign. The behaviour of the store itself is not meant to change. All of these expectations follow from the notation described in its headers, but the new cases still have to be run against the present implementation.

@@ -34,10 +34,10 @@
   out << text;
 }
 
-// What the settings library reads as HKLM/<key> from a file, as bytes.
-std::string library_reads(const fs::path& file, const char* key) {
+// What the settings library reads as HKLM/<key> from a file, as bytes; the key is UTF-8 text.
+std::string library_reads(const fs::path& file, const std::string& key) {
   QSettings s(QString::fromStdString(file.string()), QSettings::IniFormat);
-  const QVariant v = s.value(QStringLiteral("HKLM/") + QString::fromLatin1(key));
+  const QVariant v = s.value(QStringLiteral("HKLM/") + QString::fromStdString(key));
   if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
   return v.toString().toUtf8().toStdString();
 }
@@ -103,8 +103,39 @@
   }
 }
 
+// Value names with characters that a key of the file escapes: this store and the settings library
+// find and replace each other's entries under the same name.
+TEST_F(RegistryFile, NamesReadTheSameByThisStoreAndTheSettingsLibrary) {
+  const std::vector<std::string> names = {
+      "two words",
+      "a=b;c",
+      "[x]",
+      "50%",
+      "%20",
+      "Gr\xC3\xBC\xC3\x9F"
+      "e",
+      "\xE2\x82\xAC",
+  };
+  // The names gather in one file, so that an entry under a wrong name shows in the count.
+  for (const std::string& name : names) {
+    ASSERT_TRUE(kit::registry_put_text("HKLM", name, "ours"));
+    EXPECT_EQ(library_reads(file(), name), "ours") << slurp(file());
+    {
+      QSettings s(QString::fromStdString(file().string()), QSettings::IniFormat);
+      s.setValue(QStringLiteral("HKLM/") + QString::fromStdString(name), QStringLiteral("theirs"));
+    }
+    std::string back;
+    ASSERT_TRUE(kit::registry_get_text("HKLM", name, back)) << slurp(file());
+    EXPECT_EQ(back, "theirs") << slurp(file());
+    ASSERT_TRUE(kit::registry_put_text("HKLM", name, "again"));
+    EXPECT_EQ(library_reads(file(), name), "again") << slurp(file());
+  }
+  const QSettings s(QString::fromStdString(file().string()), QSettings::IniFormat);
+  EXPECT_EQ(s.allKeys().size(), static_cast<qsizetype>(names.size())) << slurp(file());
+}
+
 // Hand-written files: comments, quotes, escapes, continued lines, duplicate keys, and the key
-// spelling the library uses for a key path.
+// spelling the library uses for a key path and for characters it escapes.
 TEST(IniLines, ReadsValuesAsTheSettingsLibraryDoes) {
   const std::string file =
       "; comment\r\n"
@@ -121,6 +152,10 @@
       "Dup=last\r\n"
       "At=@@x\r\n"
       "Bytes=@ByteArray(\\xe9\\0)\r\n"
+      "a%3Db%3Bc=marks\r\n"
+      "50%25=percent\r\n"
+      "Gr%FC%DFe=latin\r\n"
+      "%U20AC=euro\r\n"
       "[HKEY_CURRENT_USER]\r\n"
       "Software\\Vel%20mor\\X\\LangDLL=TRX_Lang_de\r\n";
   const struct {
@@ -140,6 +175,14 @@
       {"HKLM", "At", "@x"},
       {"HKLM", "Bytes", std::string("\xE9\0", 2)},
       {"HKEY_CURRENT_USER", "Software/Vel mor/X/LangDLL", "TRX_Lang_de"},
+      {"HKLM", "a=b;c", "marks"},
+      {"HKLM", "50%", "percent"},
+      {"HKLM", "50%25", std::nullopt},  // the spelling is not the name
+      {"HKLM",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e",
+       "latin"},
+      {"HKLM", "\xE2\x82\xAC", "euro"},
       {"HKLM", "Missing", std::nullopt},
       {"HKLM", "comment", std::nullopt},
   };
@@ -190,6 +233,16 @@
     EXPECT_EQ(ini_value(changed, "HKLM", "Note"), "a");
   }
   EXPECT_EQ(ini_with_value("", "HKLM", "A", "1"), "[HKLM]\nA=1\n");
+  // A name is written with its escapes, and a line already spelled so is changed in place.
+  const struct {
+    const char* name;
+    const char* spelled;
+  } names[] = {{"two words", "two%20words"}, {"50%", "50%25"}, {"\xE2\x80\xA2", "%U2022"}};
+  for (const auto& n : names) {
+    const std::string start = std::string("[HKLM]\n") + n.spelled;
+    EXPECT_EQ(ini_with_value("", "HKLM", n.name, "1"), start + "=1\n");
+    EXPECT_EQ(ini_with_value(start + "=1\nA=1\n", "HKLM", n.name, "2"), start + "=2\nA=1\n");
+  }
   // A byte order mark at the start is kept, and the first group is still found.
   EXPECT_EQ(ini_with_value("\xEF\xBB\xBF[HKLM]\nA=1\n", "HKLM", "A", "2"),
             "\xEF\xBB\xBF[HKLM]\nA=2\n");
